Rewrite the scanning and character tests in these text helpers so that each rule is stated once. Today the digit range is spelled out separately in the number reader, the entry filter and the key mapping, the signs and the decimal point are each written twice, and two routines carry their own loop for finding the end of a bounded text. The number reader also tracks its progress with flags, and the key mapping uses bare hex codes. These copies can drift apart, so that an entry accepts characters its reader ignores. Results must stay the same for every input callers pass today.

The helpers are correct as they stand, so this is about structure and not about a wrong result. The same small facts are written out by hand in several places. ReadDecimalText, EntryAcceptsChar and KeyCodeForVirtualKey each compare against '0' and '9' directly. The first two also each name '+', '-' and '.' for themselves. CopyTextBounded and Utf16BlockToUtf8 each walk a text until a limit or a null, one with the copy folded into the loop and one without.

The pair that worries me most is the entry filter and the number reader. The text entry uses EntryAcceptsChar to decide which characters may be typed, and ReadDecimalText to turn the typed text into a value. If somebody extends one of them and forgets the other, the user can type a character at which the reader silently stops. Nothing in the present code ties the two together, because each holds its own literals.

I therefore put the shared rules in an anonymous namespace below the includes. IsDigit, IsUppercase and IsSign are constexpr one-liners, and kDecimalPoint and kBackspace name two characters that have a special role. None of this belongs in the header, because no other part of the program needs these names, and internal linkage keeps them from colliding with anything.

The predicates take unsigned, because EntryAcceptsChar and KeyCodeForVirtualKey already work on unsigned values while the text routines work on char. Where plain char is signed, a byte above 127 is negative and converts to a very large unsigned value, which lies outside each tested range. The present comparisons reject such a byte because it is below '0', so the answer is the same. I prefer this to std::isdigit, which has undefined behaviour for negative char values other than EOF and would need a cast at each call.

For bounded texts I add BoundedLength as a template over the character type, since one caller scans char and the other wchar_t. It checks the limit before it reads the character, in the same order as both present loops. That order matters: a clipboard block may end without a null, and reading one element past it would be wrong. Utf16BlockToUtf8 then gets its length in one call, and its early return for an empty text still follows directly.

CopyTextBounded splits into measuring and copying. The present condition n + 1 < capacity allows capacity - 1 characters, so I name that value room and scan up to the smaller of room and sourceLimit. I pick the smaller one with a conditional expression and not std::min, because windows.h defines a min macro unless NOMINMAX is set. The guard for a null output or zero capacity runs first, so capacity - 1 cannot wrap around.

As an example, take capacity 4 and the text "abcdef". The present loop copies while n + 1 is below 4, so it stops at n equal to 3 and writes "abc" with its null. In the new form room is 3, BoundedLength returns 3, three characters are copied and out[3] becomes the null. With a sourceLimit of 2, both forms give "ab". With capacity 1, room is 0 and the output is the empty string, as before.

For the copy itself I use std::memmove instead of std::memcpy. The present forward loop happens to work when out and text are the same buffer, and memmove keeps that valid at practically no cost. I skip the call when the length is zero, so a null text never reaches the library function.

ReadDecimalText gains the most. It currently builds a string one character at a time and carries two booleans, digits and point, through an endless loop with a break in the last branch. The accepted form is really an optional sign, a run of digits, and optionally a point with another run of digits. With CountDigits that can be written directly: step over the sign, count the whole part, and if a point follows, count the fraction. Having digits at all then just means that the two counts are not both zero.

For "-1.5x" the present code collects '-', '1', '.' and '5', stops at 'x' and converts "-1.5". The new code moves end past the sign, finds whole equal to 1, sees the point, finds fraction equal to 1 and leaves end on 'x', so the same "-1.5" goes to std::strtod. For "." the present code sets point but never digits and returns 0. The new code gets 0 for both counts and returns 0 as well. A second point, as in "1.2.3", ends the number in both forms, because the digit count after the first point stops there.

I keep std::strtod for the conversion and do not accumulate the value by hand, because a running multiplication by ten would round differently for long inputs. That also means the conversion depends on the C locale exactly as much as it does now. Changing that would alter results, so it is a separate question that I leave alone here.

In EntryAcceptsChar the type codes keep their cases, and only the character tests change. Among codes 1 to 4, a point is still allowed only under code 4, now through the same kDecimalPoint that the reader checks, and backspace still passes before anything else is considered. In the PNG check, only the uppercase test that precedes the case folding changes. IsUppercase covers the same range, so the comparison with kPng receives the same characters.

KeyCodeForVirtualKey has bare hex values with comments explaining them. windows.h is already included and defines VK_SPACE, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT with exactly those values, so the names can replace both the numbers and the comments. The bases 5 and 15 become kFirstDigitKey and kFirstLetterKey, with the second defined as ten after the first so that the blocks cannot overlap. The letter 'C' is still 15 plus 2, which is 17, and VK_RIGHT still gives 4.

Tests should pin down the edges where such a rewrite could slip. For copying, those are capacity 1, a sourceLimit below and above the room, and a null text. For the UTF-16 block, it is a block filled to its end without a null. For numbers, I would check "+", "-.", ".5", "1.", "1.2.3" and "7-3", and for keys both ends of the digit and letter ranges, plus a neighbour such as '9' + 1 that must still give -1. These expectations hold for the present code too, so the same tests can confirm that both forms agree.

@@ -12,26 +12,55 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Character rules shared by the routines below. They compare ASCII codes only, so they hold for the
+// bytes of a text as well as for the codes of key and character messages.
+constexpr char kBackspace = '\b';
+constexpr char kDecimalPoint = '.';
+
+constexpr bool IsDigit(unsigned code) { return code >= '0' && code <= '9'; }
+constexpr bool IsUppercase(unsigned code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool IsSign(unsigned code) { return code == '+' || code == '-'; }
+
+// The editor's key codes run in blocks: space and the four arrows, then the ten digits, then the
+// letters.
+constexpr int kFirstDigitKey = 5;
+constexpr int kFirstLetterKey = kFirstDigitKey + 10;
+
+// Length of a text that ends at its first null or after limit characters, whichever comes first.
+// The limit is checked before each read, so a block without a null is never overrun.
+template <typename Char>
+std::size_t BoundedLength(const Char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != Char()) ++length;
+  return length;
+}
+
+// Number of digits at the start of a null-terminated text.
+std::size_t CountDigits(const char* text) {
+  std::size_t count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Copies at most capacity - 1 characters, stopping at sourceLimit or the first null, and always
 // terminates the output. For example, capacity 4 and "abcdef" give "abc"; null text gives an empty
 // string.
 void CopyTextBounded(char* out, std::size_t capacity, const char* text, std::size_t sourceLimit) {
   if (!out || capacity == 0) return;
-  std::size_t n = 0;
-  if (text) {
-    while (n + 1 < capacity && n < sourceLimit && text[n] != '\0') {
-      out[n] = text[n];
-      ++n;
-    }
-  }
-  out[n] = '\0';
+  const std::size_t room = capacity - 1;
+  const std::size_t length = text ? BoundedLength(text, sourceLimit < room ? sourceLimit : room) : 0;
+  if (length != 0) std::memmove(out, text, length);
+  out[length] = '\0';
 }
 
 bool Utf16BlockToUtf8(const wchar_t* text, std::size_t capacity, std::string& out) {
   out.clear();
   if (!text) return false;
-  std::size_t length = 0;
-  while (length < capacity && text[length] != L'\0') ++length;
+  const std::size_t length = BoundedLength(text, capacity);
   if (length == 0) return true;
   if (length > std::size_t(INT_MAX)) return false;
   // The first call only measures and the second fills, and out is replaced only when both succeed.
@@ -64,7 +93,7 @@
   static const char kPng[] = "png";
   for (int i = 0; i < 3; ++i) {
     char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUppercase(c)) c = static_cast<char>(c - 'A' + 'a');
     if (c != kPng[i]) return false;
   }
   return ext[3] == '\0';
@@ -110,54 +139,48 @@
 
 double ReadDecimalText(const char* text) {
   if (!text) return 0.0;
-  std::string accepted;
-  const char* p = text;
   // Reads an optional sign, digits and at most one point, and stops at anything else, so exponents
   // are never read. For example, "-1.5x" gives -1.5, while "abc" or "." gives 0.
-  if (*p == '+' || *p == '-') accepted.push_back(*p++);
-  bool digits = false;
-  bool point = false;
-  for (;; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      digits = true;
-    } else if (*p == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    accepted.push_back(*p);
+  const char* end = IsSign(*text) ? text + 1 : text;
+  const std::size_t whole = CountDigits(end);
+  end += whole;
+  std::size_t fraction = 0;
+  if (*end == kDecimalPoint) {
+    fraction = CountDigits(end + 1);
+    end += fraction + 1;
   }
-  if (!digits) return 0.0;
-  return std::strtod(accepted.c_str(), nullptr);
+  if (whole + fraction == 0) return 0.0;
+  // Only the accepted part is converted, so strtod never sees what follows it.
+  return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
 bool EntryAcceptsChar(bool hasParameter, int typeCode, unsigned character) {
   // Backspace (8) always passes, and so does any character when there is no parameter. Codes 1 to
   // 3 allow only signs and digits, and code 4 also allows a point.
-  if (character == 8) return true;
+  if (character == kBackspace) return true;
   if (!hasParameter) return true;
-  const bool signOrDigit = character == '+' || character == '-' || (character >= '0' && character <= '9');
+  const bool signOrDigit = IsSign(character) || IsDigit(character);
   switch (typeCode) {
     case 1:
     case 2:
     case 3: return signOrDigit;
-    case 4: return signOrDigit || character == '.';
+    case 4: return signOrDigit || character == kDecimalPoint;
     default: return true;
   }
 }
 
 int KeyCodeForVirtualKey(unsigned virtualKey) {
   switch (virtualKey) {
-    case 0x20: return 0;  // space
-    case 0x26: return 1;  // up
-    case 0x28: return 2;  // down
-    case 0x25: return 3;  // left
-    case 0x27: return 4;  // right
+    case VK_SPACE: return 0;
+    case VK_UP: return 1;
+    case VK_DOWN: return 2;
+    case VK_LEFT: return 3;
+    case VK_RIGHT: return 4;
     default: break;
   }
   // Digit and letter virtual keys equal their uppercase ASCII codes. Digits map to 5 to 14 and
   // letters to 15 to 40, so 'C' gives 17; any other key gives -1.
-  if (virtualKey >= '0' && virtualKey <= '9') return 5 + static_cast<int>(virtualKey - '0');
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return 15 + static_cast<int>(virtualKey - 'A');
+  if (IsDigit(virtualKey)) return kFirstDigitKey + static_cast<int>(virtualKey - '0');
+  if (IsUppercase(virtualKey)) return kFirstLetterKey + static_cast<int>(virtualKey - 'A');
   return -1;
 }
